The version identity tests spell the same file paths by hand in several places: the installed executable, the AppImage mount folder and the executable inside that mount. The links between these paths exist only by coincidence of spelling, so one mistyped copy could quietly change what a check is about. The package kind test also hands over its file lookup through a function that returns another function, which needs a comment on captures to be safe to read. State the shared paths once and make the package kind checks plain to read, with every existing expectation kept as it is.

The package kind test and the relaunch test both work with a program that runs from a mounted AppImage. Each of them declares its own `inner` string with the same full path. The package kind test also writes the mount folder out as an argument, once bare and once with three trailing slashes, and it declares `installed` with the path that forms the tail of `inner`. So one executable path is typed three times, and the mount folder is typed four times in full.

The checks depend on how these strings relate to each other. The first check expects `kAppImageRun` because `inner` lies under the mount that is passed beside it. The third check expects `kPlainBuild` because `/tmp/.mount_ka` is a textual prefix of the mount folder but is not the folder itself. If someone renames the mount in one literal and misses that one, the third check still passes, but it then compares two unrelated folders and no longer covers the prefix trap that its comment describes.

The second awkward point is `listed`. It is a lambda that takes a `bool` and returns another lambda, and the returned one is what `RunningPackageKind` calls. Because the returned lambda outlives the call that creates it, it has to capture `present` by value while it captures `asked` by reference. The present lines spend two comment lines on that lifetime rule, which has nothing to do with package kinds. A careless change to `[&]` in the returned lambda would leave a dangling reference.

I want the paths to be built from each other. `InstalledExecutable()` returns the path that the package uses, `MountFolder()` returns the mount, and `MountedExecutable()` is their concatenation. I choose small functions that return `QString` over namespace-scope `QString` objects, because those objects would need construction before `main`. Character arrays are another option, but the callers want a `QString`, so each use would need a conversion, and joining two arrays is clumsier than joining two strings.

For the lookup, I turn the nesting around. A local lambda `kindOf` takes the mount, the executable and the `present` answer, and it calls `RunningPackageKind` itself with a lookup written in place. That lookup runs only while `kindOf` is still active, provided that `RunningPackageKind` does not store the function it is given. It takes a `const std::function` reference and returns an `int`, so storing it is very unlikely. Capturing everything by reference is therefore safe, and the remark about lifetimes has no reason to exist any more.

I consider a table of cases for the package kind test, since the calls look alike. The difficulty is `asked`. The test checks that the list is empty after the mount checks and that it holds two entries after the two installed checks, so the order of calls and the points between them matter. A table would need a column of expected lookups, and for the `/usr/local/bin` executable the test says nothing about whether the list is consulted. I do not want to invent an expectation there, so the sequence of separate checks stays.

The values that reach `RunningPackageKind` must not change. For the trailing slash check, the present line passes the mount literal ending in `///`, and the new line passes `MountFolder() + QStringLiteral("///")`, which is the same string. The expected kind is `kAppImageRun` in both forms, and the lookup would answer `false` in both if it were consulted. The root check still passes `/` and `/opt/kavo`, with `true` as the answer, and still expects `kPlainBuild`.

The shortened folder deserves a closer look. The present literal is `/tmp/.mount_ka`, and `MountFolder().chopped(2)` drops the last two characters of the mount folder and gives exactly that text. I prefer this to keeping the literal, because the check then remains a prefix of whatever `MountFolder()` returns. The existing comment about a folder whose name only begins like the mount explains why two characters are cut off, so no further remark is needed.

For the installed executable, the two present calls pass an empty mount with `listed(false)` and `listed(true)`, and they expect `kPlainBuild` and `kDebPackage`. The new calls pass `{}`, `InstalledExecutable()` and `false` or `true`, with the same two expectations. Since `kindOf` takes `const QString&` and is not a generic lambda, `{}` still yields a default `QString`, so the empty mount is the same value as before. Both calls append to the same `asked`, so the following check for two entries keeps its meaning, and I deliberately do not clear the list inside `kindOf`.

In the relaunch test, only the source of `inner` changes. The local name stays because the checks below it read well with `image` and `inner` side by side, and replacing each use with a function call would make them longer for no gain. `image` is declared there as a literal of its own and is not derived from the mount, so it stays a literal.

This work touches test code alone, and no new case is needed to support it. What has to hold is that every call passes the same arguments and that every expected value stands unchanged. The `EXPECT_EQ` lines also stay in the test body instead of moving into a helper, so a failure still reports the line of the check that went wrong. The includes need no addition, because `QString`, `QStringList` and the two functions under test are already available to these tests.

@@ -13,6 +13,20 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// Where the distribution package puts the executable.
+QString InstalledExecutable() {
+    return QStringLiteral("/usr/bin/kavo-task-manager");
+}
+
+// The folder a running AppImage is mounted on, and the executable inside it, which lies there
+// under the same path as an installed one does under the root.
+QString MountFolder() {
+    return QStringLiteral("/tmp/.mount_kavo");
+}
+QString MountedExecutable() {
+    return MountFolder() + InstalledExecutable();
+}
 
 TEST(VersionIdentityTest, VersionTextJoinsItsPartsWithEmDashes) {
     struct Case {
@@ -46,44 +60,37 @@
     // Collects each path looked up, so the test can also tell when the package list was not
     // consulted.
     QStringList asked;
-    const auto listed = [&](bool present) {
-        // The answer is captured by value because the parameter is gone once the outer function
-        // returns; the list is captured by reference and outlives both.
-        return [&asked, present](const QString& path) {
+    // The kind for a mount and an executable when the lookup answers `present` for every path.
+    const auto kindOf = [&](const QString& mount, const QString& executable, bool present) {
+        return RunningPackageKind(mount, executable, [&](const QString& path) {
             asked << path;
             return present;
-        };
+        });
     };
-    const QString inner = QStringLiteral("/tmp/.mount_kavo/usr/bin/kavo-task-manager");
-    EXPECT_EQ(RunningPackageKind(QStringLiteral("/tmp/.mount_kavo"), inner, listed(false)),
-              kAppImageRun);
+    const QString inner = MountedExecutable();
+    EXPECT_EQ(kindOf(MountFolder(), inner, false), kAppImageRun);
     // Trailing slashes on the mount make no difference.
-    EXPECT_EQ(RunningPackageKind(QStringLiteral("/tmp/.mount_kavo///"), inner, listed(false)),
-              kAppImageRun);
+    EXPECT_EQ(kindOf(MountFolder() + QStringLiteral("///"), inner, false), kAppImageRun);
     // A folder whose name only begins like the mount is not inside it.
-    EXPECT_EQ(RunningPackageKind(QStringLiteral("/tmp/.mount_ka"), inner, listed(false)),
-              kPlainBuild);
+    EXPECT_EQ(kindOf(MountFolder().chopped(2), inner, false), kPlainBuild);
     // Every absolute path lies under the root, so a mount of "/" proves nothing and is not taken
     // for an AppImage.
-    EXPECT_EQ(RunningPackageKind(QStringLiteral("/"), QStringLiteral("/opt/kavo"), listed(true)),
-              kPlainBuild);
+    EXPECT_EQ(kindOf(QStringLiteral("/"), QStringLiteral("/opt/kavo"), true), kPlainBuild);
     // None of the calls so far needed the package list, not even those that ended as a plain
     // build.
     EXPECT_TRUE(asked.isEmpty());
 
-    const QString installed = QStringLiteral("/usr/bin/kavo-task-manager");
-    EXPECT_EQ(RunningPackageKind({}, installed, listed(false)), kPlainBuild);
-    EXPECT_EQ(RunningPackageKind({}, installed, listed(true)), kDebPackage);
+    EXPECT_EQ(kindOf({}, InstalledExecutable(), false), kPlainBuild);
+    EXPECT_EQ(kindOf({}, InstalledExecutable(), true), kDebPackage);
     // Two entries, one for each of the two calls above, both for the same list file.
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("/var/lib/dpkg/info/kavotaskmanager.list")));
     // The lookup would say yes, but an executable in this place is still a plain build.
-    EXPECT_EQ(RunningPackageKind({}, QStringLiteral("/usr/local/bin/kavo"), listed(true)),
-              kPlainBuild);
+    EXPECT_EQ(kindOf({}, QStringLiteral("/usr/local/bin/kavo"), true), kPlainBuild);
 }
 
 TEST(VersionIdentityTest, RelaunchTriesTheAppImageBeforeTheInnerExecutable) {
     const QString image = QStringLiteral("/home/u/KAVO.AppImage");
-    const QString inner = QStringLiteral("/tmp/.mount_kavo/usr/bin/kavo-task-manager");
+    const QString inner = MountedExecutable();
     EXPECT_EQ(RelaunchExecutableCandidates(kAppImageRun, inner, image),
               QStringList({image, inner}));
     // The image path is ignored unless the program runs as an AppImage.
